Two assist bar tests do not establish that a floating window exists. The reopening test accepts a missing new window and may use one already deleted, and the going-to-destroy test passes with no window. Both should fail cleanly, and reopening should leave exactly one window.

UndockingAgainBeforeTheRedockRunsKeepsTheNewWindow stores panel->assist() in the plain pointer reopened and only requires that it differ from closed.get(). Close only schedules the deletion, so at that moment the closed window is still alive and closed.get() is not null. A null reopened therefore satisfies the comparison. If it stays null, the EXPECT_EQ after pump() compares null with null and holds, and reopened->IsShown() then dereferences a null pointer. The same plain pointer is also unsafe in the failure that the test is meant to catch: if the queued redock deletes the new window, EXPECT_EQ reports a mismatch but does not stop the test, and IsShown() is called on freed memory.

GoingToDestroyDestroysTheFloatingWindow has a related hole. Its weak reference takes the result of undock() unchecked. If undocking yields null, panel->assist() is null after on_going_to_destroy(), and EXPECT_FALSE(assist) holds because there was no window to destroy. The test then passes without testing anything.

I make reopened a wxWeakRef, as closed already is, because a weak reference becomes null when its window is deleted. Adding a null check to the plain pointer would cover the first hole but not the deletion during pump(). So I require the window before the comparison with closed, and again after pump(), with ASSERT_TRUE so that the test stops before IsShown(). I also require the first window before calling Close() on it. For a null result of the second undocking, the present comparison passes and a crash follows; with the new check the test stops at once with a message. For a new window deleted by the redock, the second ASSERT_TRUE fails instead of a stale pointer being used.

The count from floating_windows() should be 1 once the closed window is gone, which also rules out a stray extra window that the comparison with panel->assist() would miss. In the other test, one ASSERT_TRUE right after undock() is enough. The existing expectations all stay, and a correct panel should satisfy the new ones, since they only spell out what both tests already assume.

@@ -351,19 +351,26 @@
 TEST_F(AssistBarTest, UndockingAgainBeforeTheRedockRunsKeepsTheNewWindow)
 {
     wxWeakRef<ImagePanelAssist> closed = undock();
+    ASSERT_TRUE(closed);
     // Close only schedules deletion, so reopening right away must build a new window instead of
     // reusing the one going away.
     closed->Close();
     wxCommandEvent event;
     panel->on_close_assist_bar(event);
-    ImagePanelAssist* reopened = panel->assist();
-    ASSERT_NE(reopened, closed.get()) << "a closed window must not be shown again";
+    // Weak, since a redock that wrongly deleted the new window would leave a plain pointer
+    // dangling.
+    wxWeakRef<ImagePanelAssist> reopened = panel->assist();
+    // The closed window is still alive here, so a null pointer would differ from it too.
+    ASSERT_TRUE(reopened) << "closing the bar again should open a new window";
+    ASSERT_NE(reopened.get(), closed.get()) << "a closed window must not be shown again";
     // The queued redock runs now and must not dock the bar back over the new window.
     pump();
 
     EXPECT_FALSE(closed);
-    EXPECT_EQ(panel->assist(), reopened);
+    ASSERT_TRUE(reopened) << "the new window should outlive the queued redock";
+    EXPECT_EQ(panel->assist(), reopened.get());
     EXPECT_TRUE(reopened->IsShown());
+    EXPECT_EQ(floating_windows(), 1);
     EXPECT_FALSE(panel->ui_panel_assist->IsShown());
 }
 
@@ -408,6 +415,8 @@
 TEST_F(AssistBarTest, GoingToDestroyDestroysTheFloatingWindow)
 {
     wxWeakRef<ImagePanelAssist> assist = undock();
+    // Without a window to destroy, the null checks below would hold for nothing.
+    ASSERT_TRUE(assist);
 
     // The link is dropped at once, while the window goes at idle time; the second call, with no
     // window left, must pass without failing.
